The padding of a confirmed rate or supply current can disagree with the digits shown. A current computed a hair above 10 mA and confirmed by Enter reads "10.00000" but gets one leading blank, while exactly 10 gets two. The padding should follow the number as displayed, so that equal digits confirmed the same way always give the same text and the entries line up. The existing padding limits should stay as they are.

ConfirmedText chooses the leading blanks by comparing the raw value with threshold, and only then formats that value to a fixed number of decimals. The two steps therefore look at different numbers. Wherever the raw value lies just above threshold but rounds down to it, the text shows a number that is within the limit, with the padding of a number beyond it.

The supply current is where this can matter in practice. The module library describes the achieved current as an offset plus a step times a code, so a nominal 10 mA can come out with a floating-point residue. Take 10.000000000000002 confirmed by Enter, where threshold is 10.0. Under the present lines the comparison fails and the result is " 10.00000 ", whereas exactly 10.0 gives "  10.00000 ". With the displayed number compared, both give "  10.00000 ". The message path has the same flaw at its own limit, 9.99999: the value 9.999992 is shown as "9.99999" but gets one blank today, and it gets two once the digits decide. Rates follow the same expression with four decimals, so 9999.99992 Hz, shown as "9999.9999", moves from one blank to two in the same way.

I format the number first, read that text back with the C locale, and compare the result with threshold. FormatFixed always writes '.' as the separator, so the C locale is the right reader. An added tolerance would be shorter, but it would need a different size for rates and currents and could still disagree with the formatter near a rounding tie. Rounding arithmetically by a power of ten has a similar weakness, because it would be a second rounding rule next to the formatter's. Reading the text back leaves a single rounding, the one the user sees.

The limits themselves need no change. Each has no more decimals than the text it is compared with, so a value at or below its limit cannot round to something above it, and its two blanks remain. For finite values, the changed results are confined to values above a limit that are displayed as the limit. The difference between the two paths also survives: a displayed 10.00000 is beyond 9.99999 for the message and within 10.0 for Enter. FormatFixed returns dashes for NaN; that text does not convert, so I treat it as outside the limit, which keeps the single blank that a failed NaN comparison gives today.

A test should pin 10.0 and 10.000000000000002 to the same text on each path, with two blanks for Enter and one for the message. It should also cover 9.999992 by message and 9999.99992 as a rate, both with two blanks. On the other side, 10.00001 by Enter and 10000 as a rate should keep one blank, so that the comparison does not become too generous.

@@ -15,6 +15,21 @@
 #include <cmath>
 
 namespace EntryRules {
+
+namespace {
+
+// True when the number, as its text shows it, is at most `limit`. The shown digits decide and not
+// the value behind them: a current computed as 10.000000000000002 mA is shown as "10.00000" and
+// has to be treated like 10.0. A text that is no number is never within the limit.
+bool ShownWithinLimit(const QString &number, double limit)
+{
+    bool ok = false;
+    // FormatFixed writes '.' whatever the system locale is, and the C locale reads it back.
+    const double shown = QLocale::c().toDouble(number, &ok);
+    return ok && shown <= limit;
+}
+
+} // namespace
 
 KeyAction KeyPressAction(char16_t character)
 {
@@ -105,6 +120,8 @@
 
 QString ConfirmedText(EntryKind kind, double value, ConfirmPath path)
 {
+    // No limit has more decimals than the text it is compared with, so a value up to its limit
+    // is never shown as a number above it.
     double threshold = ValueTables::RatePaddingLimitHz;
     int decimals = 4;
     if (kind == EntryKind::SupplyCurrent) {
@@ -113,8 +130,9 @@
     }
     // A rate of 5000 gives "  5000.0000 " and 20000 gives " 20000.0000 "; a current of 10 gets one
     // blank when confirmed by the message and two when confirmed by Enter.
-    const QString lead = value <= threshold ? QStringLiteral("  ") : QStringLiteral(" ");
-    return lead + ValueTables::FormatFixed(value, decimals) + QStringLiteral(" ");
+    const QString number = ValueTables::FormatFixed(value, decimals);
+    const QString lead = ShownWithinLimit(number, threshold) ? QStringLiteral("  ") : QStringLiteral(" ");
+    return lead + number + QStringLiteral(" ");
 }
 
 } // namespace EntryRules
